A disabled form field still looks partly active. If it holds a validation error, its outline goes grey but its caption stays red. In the text area and the dropdown, the text keeps the same dark colour as in an enabled field, although the one-line input dims its text. The caption also sits on a filled block that sticks out above the outline, which shows wherever the surface behind the field has a different colour. A disabled field should look disabled in its outline, caption and text, and nothing but the caption itself should be drawn above the outline.

The field's appearance comes from two places. Box::paintEvent draws the outline, the fill and the caption, and a style sheet on each inner control sets the text colour. Both have to agree that the field is disabled, and at present neither does so completely. That is why the result looks half active.

In paintEvent, the outline colour is chosen from error and focused and is then overwritten with CFD8DC when the field is not enabled. The line width is also reduced to 1.0 in that case. The caption pen is chosen separately, near the end of the function, as kError, Colors::primary or kMuted, and that expression does not look at enabled. The precedence rule is therefore written twice, and the second version lacks its most important case.

A concrete input shows the effect. Take a field with an error set and isEnabled() false. The present code gives an outline of CFD8DC, a width of 1.0, a fill of F5F7FA and a caption in kError, which is D32F2F. The caption should fall back to kMuted, 62757E, which a disabled field without an error or focus already uses today. I keep that colour rather than inventing a paler one, so a plain disabled caption does not change.

The caption could be fixed by adding an enabled test to that one expression. I prefer to resolve the state once, in a small function that returns the line colour, fill, caption colour and line width together. It tests disabled first, then error, then focus, and ends with the resting look. Each state then reads as one line, and a colour cannot follow a different precedence from the one beside it.

The enabled results have to stay as they are. An enabled field with an error still gets kError for line and caption at width 2.0, even if it also has focus. A focused field without an error gets Colors::primary for both at width 2.0, and a resting field gets kOutline with a kMuted caption at width 1.0. The fill is white in all three. These are the values that the present expressions produce.

The second problem is the caption's background. The gap in the border is made by drawing the whole outline and then filling a rectangle over it. That rectangle starts at y = 0, whereas the outline starts at top, which is half the label height. The upper half of the rectangle therefore lies outside the box, on top of whatever surface holds the field.

With a label height of 16 px and a caption 60 px wide, gap is QRect(10, 0, 68, 16) and top is 8. On a disabled field, the present code paints F5F7FA over 68 by 8 px above the outline. On a white surface this is a faint grey tab. An enabled field paints white there instead, which shows on a surface that is not white. The second fillRect covers only the lower part of the same rectangle again in the same colour, so it contributes nothing.

Choosing a better colour for the rectangle would not solve this. The box would need to know what is behind the field, and that depends on the parent and its style. Instead, I leave the gap out of the stroke: the painter is clipped to the box's rectangle minus gap while the path is drawn, and the clip is removed afterwards. The area above the outline is then left untouched, and the part of the gap inside the box shows the fill that fillPath has already laid down.

The order of operations changes slightly because of this. The elided text and its width must be known before the border is drawn, since they define the clip. The text limit of width() - 32, the start at x = 10 and the 4 px on each side stay the same, so the caption lands in the same position. With an empty label, gap stays a null rectangle, subtracting it removes nothing, and the outline is drawn closed as it is now. Saving and restoring the painter around the stroke keeps the clip from affecting the caption.

The third problem is the text of the controls. The QLineEdit style sheet has a :disabled rule with 78909C. The QPlainTextEdit and QComboBox rules set 2C3E50 without any state, and a style sheet colour without a state applies to disabled widgets too. A disabled text area or dropdown therefore shows its text exactly as an enabled one does.

I could copy the :disabled rule into the other two strings. The three main rules already share the transparent background, the missing border and the text colour, though, and the omission is possible precisely because each string is written separately. One helper that builds both rules from a control's class name keeps the pair together. The line edit and the dropdown also pass their padding of 4px 0, while the text area passes none because it has none today.

The dropdown's remaining rules, for its own arrow and for the list, stay after the shared ones. The list has its own colour on QAbstractItemView, so the new QComboBox:disabled rule does not reach its entries. The text colours become named constants formatted by Theme::css, which gives the #RRGGBB form that style sheets expect.

There is one boundary to keep in mind. The box asks the field for isEnabled(), whereas the style sheet rule follows the control. Disabling the field or one of its parents reaches both, which is the case I am addressing. Dialogs pass validation results to setError whenever they validate, so a disabled field holding an error is probably reachable in practice. I leave the message below the box alone, because it is content the dialog asked for and not a sign of editability.

A test can place a field on a parent with a distinctive background and render the parent to an image. The pixel at x = 11, y = 1 within the box lies inside the gap, left of the text and above the outline, so it should have the parent's colour whether the field is enabled or not. Another check should render a disabled field with an error and find no kError in the caption area. For the controls, it is enough to compare the Disabled and Active text colours of the text area's palette once it is polished, and to render the dropdown in both states. An enabled field with an error should also be checked, so that its red caption and outline stay in place.

@@ -4,7 +4,8 @@
  * message label; each derived constructor then puts its control in that row and hands it to
  * watchFocus(). Error, focus and enabled state live in the field, and the nested box reads them
  * afresh at every paint, so a state change only has to be followed by a repaint. The controls have
- * transparent backgrounds, which leaves fill and border to the box.
+ * transparent backgrounds, which leaves fill and border to the box; their text colours, enabled and
+ * disabled, come from controlStyle(), so that a disabled field looks disabled in all its parts.
  */
 #include "presentation/widgets/outlined_fields.h"
 
@@ -29,13 +30,30 @@
 
 namespace {
 const QColor kOutline(0xB0, 0xBE, 0xC5);
+const QColor kDisabledOutline(0xCF, 0xD8, 0xDC);
+const QColor kFill(Qt::white);
+const QColor kDisabledFill(0xF5, 0xF7, 0xFA);
+const QColor kText(0x2C, 0x3E, 0x50);
+const QColor kDisabledText(0x78, 0x90, 0x9C);
 constexpr int kLabelPx = 12;
 constexpr int kRadius = 8;
+
+// The style rules that every inner control shares: no background or border of its own, and one text
+// colour for each enabled state. `control` is the widget class the rules select; `extra` holds
+// further declarations for its main rule, each closed by a semicolon.
+QString controlStyle(const QString &control, const QString &extra = QString())
+{
+    return QStringLiteral("%1 { background: transparent; border: none; %2 color: %3; }"
+                          "%1:disabled { color: %4; }")
+        .arg(control, extra, Theme::css(kText), Theme::css(kDisabledText));
+}
 } // namespace
 
 // --- OutlinedField -----------------------------------------------------------------------------
 
-// Paints the rounded outline with a gap for the label, which sits on the top border.
+// Paints the rounded outline with a gap for the label, which sits on the top border. The upper half
+// of the label lies outside the outline, so the box paints no background there and whatever is
+// behind the field shows through.
 class OutlinedField::Box : public QFrame {
 public:
     // The box is a child of the field it points back to, so the field outlives it in normal use.
@@ -57,42 +75,67 @@
         const QFont labelFont = Theme::font(kLabelPx, QFont::Medium);
         const QFontMetrics fm(labelFont);
         const int top = fm.height() / 2;
-        const bool error = _field->_error.has_value();
-        const bool focused = _field->_focused;
-        const bool enabled = _field->isEnabled();
-        // Error wins over focus, and the disabled colour set below wins over both.
-        QColor line = error ? kError : (focused ? Colors::primary : kOutline);
-        if (!enabled) {
-            line = QColor(0xCF, 0xD8, 0xDC);
-        }
-        const qreal w = (focused || error) && enabled ? 2.0 : 1.0;
+        const Look look = currentLook();
+        const qreal w = look.lineWidth;
         // A pen is centred on its path, so the rectangle is inset by half the line width;
         // otherwise the outer half of the stroke would be clipped at the widget's edges. With a 16
         // px label and w = 2 the path's top is at y = 9 and the stroke covers 8 to 10.
         const QRectF r = QRectF(rect()).adjusted(w / 2, top + w / 2, -w / 2, -w / 2);
         QPainterPath path;
         path.addRoundedRect(r, kRadius, kRadius);
-        p.fillPath(path, enabled ? QColor(Qt::white) : QColor(0xF5, 0xF7, 0xFA));
-        p.setPen(QPen(line, w));
-        p.drawPath(path);
+        p.fillPath(path, look.fill);
+
+        // Measured before the border is drawn, since the border has to leave the gap out. Without a
+        // label the gap stays empty and the outline is closed.
+        QString text;
+        QRect gap;
         if (!_field->_label.isEmpty()) {
-            // Runs after the outline is drawn, since the gap is made by painting over the border.
             // The text may take width() - 32 and the gap adds 4 px on each side: in a 200 px box
             // the text gets at most 168 px and the gap spans 10 to 186, clear of the right-hand
             // rounded corner.
-            const QString text = fm.elidedText(_field->_label, Qt::ElideRight, width() - 32);
-            const int tw = fm.horizontalAdvance(text);
-            const QRect gap(10, 0, tw + 8, fm.height());
-            p.fillRect(gap, enabled ? QColor(Qt::white) : QColor(0xF5, 0xF7, 0xFA));
-            p.fillRect(QRect(gap.left(), top, gap.width(), fm.height() - top),
-                       enabled ? QColor(Qt::white) : QColor(0xF5, 0xF7, 0xFA));
+            text = fm.elidedText(_field->_label, Qt::ElideRight, width() - 32);
+            gap = QRect(10, 0, fm.horizontalAdvance(text) + 8, fm.height());
+        }
+
+        // The gap is clipped out of the stroke instead of being painted over: its upper half lies
+        // above the outline, where a fill would show as a block on the surface behind the field.
+        p.save();
+        p.setClipRegion(QRegion(rect()).subtracted(gap));
+        p.setPen(QPen(look.line, w));
+        p.drawPath(path);
+        p.restore();
+
+        if (!text.isEmpty()) {
             p.setFont(labelFont);
-            p.setPen(error ? kError : (focused ? Colors::primary : kMuted));
+            p.setPen(look.caption);
             p.drawText(gap, Qt::AlignCenter, text);
         }
     }
 
 private:
+    // What one state of the field looks like.
+    struct Look {
+        QColor line;
+        QColor fill;
+        QColor caption;
+        qreal lineWidth;
+    };
+
+    // Disabled wins over error, and error wins over focus, for the outline and the caption alike.
+    [[nodiscard]] Look currentLook() const
+    {
+        if (!_field->isEnabled()) {
+            return {kDisabledOutline, kDisabledFill, kMuted, 1.0};
+        }
+        if (_field->_error.has_value()) {
+            return {kError, kFill, kError, 2.0};
+        }
+        if (_field->_focused) {
+            return {Colors::primary, kFill, Colors::primary, 2.0};
+        }
+        return {kOutline, kFill, kMuted, 1.0};
+    }
+
     OutlinedField *_field;
 };
 
@@ -164,9 +207,8 @@
     _edit->setPlaceholderText(hint);
     _edit->setFont(Theme::font(15));
     _edit->setFrame(false);
-    _edit->setStyleSheet(QStringLiteral(
-        "QLineEdit { background: transparent; border: none; padding: 4px 0; color: #2C3E50; }"
-        "QLineEdit:disabled { color: #78909C; }"));
+    _edit->setStyleSheet(
+        controlStyle(QStringLiteral("QLineEdit"), QStringLiteral("padding: 4px 0;")));
     _edit->setMinimumHeight(32);
     _edit->setAccessibleName(label);
     row()->addWidget(_edit, 1);
@@ -192,8 +234,7 @@
     // Tab moves to the next field instead of typing a tab character, so keyboard users can leave
     // the text area.
     _edit->setTabChangesFocus(true);
-    _edit->setStyleSheet(QStringLiteral(
-        "QPlainTextEdit { background: transparent; border: none; color: #2C3E50; }"));
+    _edit->setStyleSheet(controlStyle(QStringLiteral("QPlainTextEdit")));
     const int lineH = QFontMetrics(_edit->font()).lineSpacing();
     // Height is fixed from the font's line spacing plus 12 px of slack: 3 lines at 20 px each give
     // 72 px. Longer text scrolls inside the area.
@@ -228,8 +269,10 @@
     _combo->setAccessibleDescription(label);
     _combo->setView(new QListView(_combo)); // the style sheet below applies to the list too
     _combo->view()->setAccessibleName(label);
-    _combo->setStyleSheet(QStringLiteral(
-        "QComboBox { background: transparent; border: none; padding: 4px 0; color: #2C3E50; }"
+    // The list has a text colour of its own below, so the disabled colour stays with the combo.
+    const QString comboStyle =
+        controlStyle(QStringLiteral("QComboBox"), QStringLiteral("padding: 4px 0;"));
+    _combo->setStyleSheet(comboStyle + QStringLiteral(
         "QComboBox::drop-down { border: none; width: 0px; }"
         "QComboBox::down-arrow { image: none; width: 0px; }"
         "QComboBox QAbstractItemView { background: white; color: #2C3E50; border: 1px solid "
